In `Pipeline`, the writer, the reader and the workers each carry their own copy of the code that waits under the lock for a slot and takes it off a list. The copies differ in small ways, and the writer's wait condition is hard to read. The end of the batch is also kept in two flags that always go together. Please state the waiting and taking once, and keep a single stop flag. Output order, slot reuse and the way a batch ends must stay the same, so that this threading code can be checked in one place.

Three loops in `Pipeline` begin with the same steps. `writeAll`, `readAll` and `work` each declare a null `Slot *`, open a scope with a `std::unique_lock` on `m_mutex`, wait on a condition variable, decide whether to return, and then take one slot off a list. Only the list, the condition variable and the wait condition really differ. Because the code is repeated, anyone checking the locking has to read it three times and work out which of the small differences matter.

Some of those differences are accidental. The reader returns when `m_stop` is set, the worker returns when `m_stop` is set or `m_toWork` is empty, and the writer returns when `m_inOrder` is empty. All three are cases of one rule: there is nothing to take if the batch is over or if the list is still empty after the wait. For the reader, a wait that ends without `m_stop` means `m_free` has a slot, so the extra emptiness test costs nothing and changes nothing.

The writer's test of `m_stop` is the one that is new, so I have to be sure it is harmless. `m_stop` is set only in `stop()`, which is private and which, as far as I can tell, runs only when the pipeline is being ended by the thread that also calls `writeAll`. That thread cannot be inside `writeAll` at the same moment, so the writer should never find the flag set. I should still check the callers of `stop()` when making the change, because a stop during writing would now end the loop early.

The writer's wait condition deserves simplifying by itself. Today it branches on `m_readAll` and tests `m_inOrder.empty()` and `front()->worked` in both branches, once with "or" and once negated with "and". It reads more naturally the other way round: if the list is empty, the writer is ready only when the reader has finished; otherwise it is ready when the first slot has been worked. That becomes `m_inOrder.empty() ? m_readAll : m_inOrder.front()->worked`.

The two forms agree in every case. With `m_readAll` false and an empty list, the present condition gives false because `!m_inOrder.empty()` is false, and the new one gives `m_readAll`, which is also false, so the writer keeps waiting. With `m_readAll` true and an empty list, both give true and `writeAll` returns. With a slot at the front whose `worked` is false, both give false whatever `m_readAll` says, and once `worked` is true both give true.

I put the shared steps into a private member template, `take`, which receives the list, the condition variable and the caller's condition. It adds the `m_stop` test to the wait itself, so no caller can forget it, and it returns null when there is nothing to take. The writer and the worker then become `while` loops that run as long as they get a slot, and the reader returns on null. A separate queue class with its own mutex would be the other obvious shape, but the reader puts one slot on both `m_toWork` and `m_inOrder` under a single lock, and the shared mutex keeps that one step.

A single helper needs the lists to be of one type and to be taken from at one end. `m_toWork` and `m_inOrder` are deques taken from the front, while `m_free` is a vector taken from the back. I therefore make `m_free` a deque as well. The catch is the order: if slots were still returned with `push_back` and taken from the front, the reader would cycle through all the slots instead of reusing the one that was just written.

An example shows the difference. Suppose `m_free` is empty and the writer returns slot A and then slot B before the reader wakes. Today the vector holds A, B and `back()` gives B. With `push_front` the deque holds B, A and `front()` gives B again, whereas `push_back` would have given A. Reusing the latest slot is worth keeping, since its buffers are the most likely to be in cache and a slow input then touches fewer slots. Both places where a running thread returns a slot, in `writeAll` and in the empty case of `readAll`, use `push_front`, and the comment on `m_free` says which slot comes first.

The second duplication is the pair `m_stop` and `m_stopReading`. `stop()` sets the first under the lock and the second just after it, and they mean the same thing. The second exists only because `readChunk` looks at its flag without holding the mutex, which a plain `bool` does not allow. Making `m_stop` a `std::atomic<bool>` serves both uses, so `readAll` can pass `&m_stop` to `readChunk` and `m_stopReading` can go.

The assignment to `m_stop` has to stay inside the `lock_guard` scope even though the flag becomes atomic. A waiting thread tests its condition while it holds `m_mutex`, and if the flag could change between that test and the moment the thread goes to sleep, the `notify_all` that follows could be missed and the thread would wait forever. Atomic types tend to invite someone to remove the lock, so the comment on the member says that it is set under the mutex and that `readChunk` looks at it without.

The timing of a stop hardly moves. If the writer gives up while the reader is inside `readChunk`, today `m_stop` becomes true first and `m_stopReading` a moment later; with one flag, `readChunk` may notice the stop that moment sooner. In either case the reader files what it has, comes round to wait for a free slot, finds `m_stop` set and returns. A reader that is blocked inside a read is no better or worse off than before, and what a batch hands to its sink is unaffected.

Since no result should change, the tests should compare behaviour rather than look at the helper. A batch with several jobs should give the same bytes as one with a single job, for an input with no rows, for one that fits in one slot, and for one with far more rows than all the slots hold, so that slots are reused many times. One more case should have the sink refuse a chunk partway and check that the batch returns promptly while the input is still open. That case covers the single stop flag and the writer's early return, and a run under a thread sanitizer would be a useful check on the atomic flag.

@@ -168,21 +168,12 @@
     template <typename Write>
     void writeAll(Write write)
     {
-        for (;;) {
-            Slot *slot = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_worked.wait(lock, [this] { return m_readAll ? m_inOrder.empty() || m_inOrder.front()->worked
-                                                              : !m_inOrder.empty() && m_inOrder.front()->worked; });
-                if (m_inOrder.empty())
-                    return;
-                slot = m_inOrder.front();
-                m_inOrder.pop_front();
-            }
+        const auto ready = [this] { return m_inOrder.empty() ? m_readAll : m_inOrder.front()->worked; };
+        while (Slot *const slot = take(m_inOrder, m_worked, ready)) {
             const bool more = write(*slot);
             {
                 const std::lock_guard lock(m_mutex);
-                m_free.push_back(slot);
+                m_free.push_front(slot);
             }
             m_freed.notify_one();
             if (!more)
@@ -191,13 +182,28 @@
     }
 
 private:
+    // Waits on `changed` until `ready` holds, then takes the first slot of
+    // `queue`. Null once the batch is over, or when `ready` held with the
+    // queue empty: nothing more comes to it. `ready` is called under the
+    // lock.
+    template <typename Ready>
+    Slot *take(std::deque<Slot *> &queue, std::condition_variable &changed, Ready ready)
+    {
+        std::unique_lock lock(m_mutex);
+        changed.wait(lock, [&] { return m_stop || ready(); });
+        if (m_stop || queue.empty())
+            return nullptr;
+        Slot *const slot = queue.front();
+        queue.pop_front();
+        return slot;
+    }
+
     void stop()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        m_stopReading = true;
         m_freed.notify_all();
         m_readied.notify_all();
     }
@@ -205,22 +211,16 @@
     void readAll()
     {
         for (bool more = true; more;) {
-            Slot *slot = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_freed.wait(lock, [this] { return m_stop || !m_free.empty(); });
-                if (m_stop)
-                    return;
-                slot = m_free.back();
-                m_free.pop_back();
-            }
-            more = readChunk(m_reader, slot->chunk, kChunkRows, m_readErrno, &m_stopReading);
+            Slot *const slot = take(m_free, m_freed, [this] { return !m_free.empty(); });
+            if (!slot)
+                return;
+            more = readChunk(m_reader, slot->chunk, kChunkRows, m_readErrno, &m_stop);
             slot->bytesRead = m_reader.bytesRead();
             slot->worked = false;
             {
                 const std::lock_guard lock(m_mutex);
                 if (slot->chunk.rows.empty()) {
-                    m_free.push_back(slot);
+                    m_free.push_front(slot);
                 } else {
                     m_toWork.push_back(slot);
                     m_inOrder.push_back(slot);
@@ -237,16 +237,7 @@
     void work()
     {
         const std::unique_ptr<BatchSink::Scratch> scratch = m_quoting.sink.scratch();
-        for (;;) {
-            Slot *slot = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_readied.wait(lock, [this] { return m_stop || m_readAll || !m_toWork.empty(); });
-                if (m_stop || m_toWork.empty())
-                    return;
-                slot = m_toWork.front();
-                m_toWork.pop_front();
-            }
+        while (Slot *const slot = take(m_toWork, m_readied, [this] { return m_readAll || !m_toWork.empty(); })) {
             slot->chunk.text.clear();
             quoteChunk(slot->chunk, m_quoting, scratch.get(), slot->chunk.text);
             {
@@ -262,12 +253,13 @@
     std::vector<std::unique_ptr<Slot>> m_slots;
     std::mutex m_mutex;
     std::condition_variable m_freed, m_readied, m_worked;
-    std::vector<Slot *> m_free;     // for the reader to fill
+    std::deque<Slot *> m_free;      // for the reader to fill, the last one written first
     std::deque<Slot *> m_toWork;    // read, for a worker
     std::deque<Slot *> m_inOrder;   // read, in input order, for the writer
     bool m_readAll = false;         // the reader has reached the end of the input
-    bool m_stop = false;            // the batch is over: every thread leaves
-    std::atomic<bool> m_stopReading{false};
+    // The batch is over: every thread leaves. Set under the mutex, so that no
+    // waiting thread misses it; readChunk looks at it without.
+    std::atomic<bool> m_stop{false};
     int m_readErrno = 0; // the reader's own; read once it has been joined
     std::vector<std::thread> m_threads; // the reader first
 };
